In the 1 GiB download test, the code that reads the body back is hard to follow. Deciding which bytes to compare, comparing them and advancing through the body are tangled in one nested loop, with a flag and several breaks. The same sizes also appear there as bare numbers. Please make the test body read as its own steps: take the memory baseline, download, check the body, compare the growth. The rule for which bytes are compared should be stated in one place. The bytes compared, the failure messages and the memory bound must stay as they are.

The test reads the body back through `Chunk` in pieces of up to 32767 bytes and compares them with `FaultPatternByte`. It compares every byte of a chunk that starts in the first MiB or reaches into the last one. For chunks in between it compares only the bytes whose body offset is a multiple of 4096. That policy is sound, but it sits inside the loop that also fetches chunks and advances `offset`, so three concerns share one nest of braces.

The control flow is the worst part. A mismatch sets `same` to false and breaks out of the inner `for`, then `offset` advances, and then a second `if (!same) break;` leaves the outer loop. A reader has to trace both breaks to see that the chunk with the mismatch is still counted in `offset`. The literal `1u << 20` appears twice and `4096` four times, and only the comment above the loop ties them to the rule.

I move the comparison of one chunk into a small predicate, `ChunkMatches`, which takes the bytes and their offset in the body. It can return false at the first difference, so the inner flag and break go away. The outer loop becomes `while (same)`, with the empty variant as its other exit. The comment describing the policy moves to the predicate, next to the code that carries it out, and `kMiB` and `kSampleStep` replace the bare numbers. `kSize` becomes `1024 * kMiB`, which is still 1073741824.

The start index also becomes simpler. At present it is `whole ? 0 : (4096 - offset % 4096) % 4096`, which treats the whole comparison as a special case although `step` already carries that distinction. Written as `(step - offset % step) % step`, the formula covers both cases, because with a step of 1 the remainder is always 0 and so is the result. For a chunk at offset 32767, which lies in the first MiB, the present lines start at 0 with step 1. The new expression gives (1 - 0) % 1, which is also 0.

A sampled chunk shows the other case. If every chunk is full, one of them starts at offset 1081311, which is past the first MiB and far from the last. The remainder of 1081311 by 4096 is 4063, so both the present and the new expression give index 33. That is body offset 1081344, a multiple of 4096. From there both loops step by 4096, so they compare exactly the same bytes.

I considered an `ASSERT_TRUE` on each chunk inside the loop, which would remove `same` altogether. However, a fatal failure there would end the test before the check that `offset` equals `kSize` and before the memory growth is printed and compared. Today a differing body still yields both of those results, and they are useful when the spool file misbehaves. So I keep `same` and `offset`, and I keep adding the chunk's size after the comparison. The "near offset" message then reports the same number as before, namely the end of the chunk that differs.

The memory measurement needs less work. The baseline goes through a `reset` variable that is used once, and the long `lienzo::testing::` qualifiers hide a simple choice: the current size when the peak could be reset, otherwise the peak so far. With using declarations for the three functions from process_stats.h, the choice fits on one line, and the growth calculation reads the same way. The conditional operator evaluates `ResetPeakRss()` before either reading, so the order of the calls does not change, and neither does the fallback when the kernel refuses the reset.

The test remains its own check, so no new case is needed: a correct body has to pass all three expectations as it does now. The points to verify in review are that the predicate still compares a chunk whole when only part of it lies in the first or last MiB, and that the strict comparisons `<` and `>` are kept. The chunk is also still held in a named variant while `bytes` refers into it, so the reference stays valid for both the comparison and the size.

@@ -25,11 +25,29 @@
 namespace lienzo::inet::testing {
 namespace {
 
+using lienzo::testing::CurrentRssKiB;
 using lienzo::testing::FaultPatternByte;
+using lienzo::testing::PeakRssKiB;
+using lienzo::testing::ResetPeakRss;
 using lienzo::testing::TestServer;
 
-constexpr uint64_t kSize = uint64_t{1} << 30;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSize = 1024 * kMiB;
+constexpr size_t kSampleStep = 4096;
 constexpr int64_t kMaxGrowthKiB = 64 * 1024;
+
+// Whether `bytes`, found at `offset` in the body, are what the server sent.
+// A chunk that touches the first or last MiB is compared whole; between them,
+// only the bytes at multiples of kSampleStep in the body (smaller bodies are
+// compared whole elsewhere).
+bool ChunkMatches(const rt::ByteArray& bytes, uint64_t offset) {
+  const bool whole = offset < kMiB || offset + bytes.size() > kSize - kMiB;
+  const size_t step = whole ? 1 : kSampleStep;
+  for (size_t i = (step - offset % step) % step; i < bytes.size(); i += step) {
+    if (bytes[i] != FaultPatternByte(offset + i)) return false;
+  }
+  return true;
+}
 
 TEST(InetLargeBody, OneGibibyteDownloadStaysSmallInMemory) {
   lienzo::testing::KeepLoopbackOffProxies();
@@ -44,37 +62,27 @@
   ASSERT_TRUE(PumpUntilEnded(log));
   ASSERT_EQ(ReadBody(ctrl).size(), 100000u);
 
-  const bool reset = lienzo::testing::ResetPeakRss();
-  const int64_t before = reset ? lienzo::testing::CurrentRssKiB() : lienzo::testing::PeakRssKiB();
+  const int64_t before = ResetPeakRss() ? CurrentRssKiB() : PeakRssKiB();
 
   ExecuteGet(ctrl, server.Url("/bytes?size=" + std::to_string(kSize)));
   log.states.clear();
   ASSERT_TRUE(PumpUntil([&] { return log.Ended(); }, std::chrono::seconds(120)));
   ASSERT_EQ(log.Last(), state::kCompleted) << ctrl.ResponseInfo();
 
-  // Read it all back; check the first and last MiB whole and a byte in every
-  // 4 KiB between (smaller bodies are compared whole elsewhere).
+  // Read it all back, up to the first chunk that differs.
   uint64_t offset = 0;
   bool same = true;
-  for (;;) {
+  while (same) {
     rt::Variant v = Chunk(ctrl, 32767, 1);
     if (v.isEmpty()) break;
     const rt::ByteArray& bytes = v.bytes();
-    const bool whole = offset < (1u << 20) || offset + bytes.size() > kSize - (1u << 20);
-    const size_t step = whole ? 1 : 4096;
-    for (size_t i = whole ? 0 : (4096 - offset % 4096) % 4096; i < bytes.size(); i += step) {
-      if (bytes[i] != FaultPatternByte(offset + i)) {
-        same = false;
-        break;
-      }
-    }
+    same = ChunkMatches(bytes, offset);
     offset += bytes.size();
-    if (!same) break;
   }
   EXPECT_TRUE(same) << "the body differs near offset " << offset;
   EXPECT_EQ(offset, kSize);
 
-  const int64_t growth = lienzo::testing::PeakRssKiB() - before;
+  const int64_t growth = PeakRssKiB() - before;
   RecordProperty("peak_rss_growth_kib", std::to_string(growth));
   std::printf("peak RSS growth for a 1 GiB body: %lld KiB\n", static_cast<long long>(growth));
   EXPECT_LT(growth, kMaxGrowthKiB);
